The relay-chain tests check the hop list from `chainHops` only for being empty or not. Wrong names, statuses or order in that data would go unnoticed there, although it is a result of its own beside the printed text. Please pin its contents: a name and a status per hop, in path order, with the status following the node list passed in.

Please also cover a path through all four statuses, mixed-case keys, several middle nodes in the exit chain, duplicate exit-chain keys in the opposite order, and trailing text after a valid exit chain. The existing checks must stay.

The loop in `PathOfTheChainInUse` compares `chainPathStr`, `chainLenStr` and `chainHopsStr` with exact texts, but it asks only one thing of `chainHops`: whether the result is empty exactly when the expected chain is "-". For any valid path that reduces to "something came back". The header promises more, namely a name and a status per hop, where the status is unknown, disabled, offline or ok according to the cluster's node list. That promise is what I want to pin.

Take `{"path":["h1","h2"]}`. Under the present check, a result of `[{"name":"h2","status":"ok"}]` would satisfy the `chainHops` line, because it is not empty and the chain is not "-". The text from `chainHopsStr` is probably built from the same data, so a gross mistake might show up there, but I would be relying on an implementation detail. A renamed key or an extra field could leave the printed text intact and still break a consumer of the JSON.

I considered adding another column to the existing table. Most of its rows expect "-" for all three texts, so they would carry an empty column, and the valid rows would become very long. A separate test with input and expected JSON is easier to read, and the emptiness check in the old loop stays exactly as it is. The new test needs the same node list, so I move that list into a small function, `clusterNodes`, whose comment says which node has which state and that h2 is absent. Both tests then share one definition.

For the comparison I use `dump()` on the returned value and compare strings. `base::Json` is `nlohmann::json`, whose objects keep their keys sorted, so `name` always precedes `status` and the compact text is deterministic. A failure then prints two readable JSON texts, and I don't depend on how the test framework prints a JSON value.

The first new hop case, `["h1","h2","h3","h4"]`, gives ok, unknown, offline and disabled in one result, so swapping any two statuses fails. The second, `["h4","h1"]`, runs against the order of the node list and must come back as h4 then h1, which rules out walking the list instead of the path. The third has `path` and `PATH` together and expects only h1, the value that comes later in the text. After the loop, the path `["h1"]` is resolved against an empty list, giving unknown, and against a list where h1 has `enabled` false, giving disabled. With the shared list h1 is ok, so these two show that the status really comes from the argument.

The text table also deserves two more rows. The valid rows around the insertion point have one or two hops, and their keys are `path`, `PATH` or `Path`. I add `pAtH`, because a lookup that tried only those three spellings would pass today, and a four-hop path. That path must show as "h1→h2→h3→h4" with length "4", which exercises the separators past a single pair.

The exit chain has similar gaps. Its duplicate-key row has `entry` before `ENTRY` and expects "e2::", so code that simply preferred the upper-case spelling would pass too. The reversed order, `{"ENTRY":["e2"],"entry":["e1"]}`, must give "e1::" and closes that hole. The row with all three groups has just one middle node, so `{"mIdDlE":["m1","m2"]}` with the expected ":m1,m2:" checks the comma in the middle group, the empty outer groups and a mixed-case key at once.

Finally, "not json" fails within its first word, so it says nothing about a parser that stops after a complete object. I add `{"entry":["e1"]} x`, which must show "-" rather than "e1::". I leave alone inputs whose outcome I would have to guess, such as a node that is both disabled and offline: the header lists the statuses but doesn't state a precedence. The expectations I add follow from the header's description or from rules the neighbouring rows already fix.

@@ -9,9 +9,14 @@
 
 using base::Json;
 
+// The cluster's node list: h1 is ok, h3 offline, h4 disabled; h2 is not in it.
+Json clusterNodes() {
+  return Json::parse(R"([{"name":"h1","enabled":true},{"name":"h3","enabled":true,"offline":true},
+                         {"name":"h4","enabled":false}])");
+}
+
 TEST(ChainTextTest, PathOfTheChainInUse) {
-  Json nodes = Json::parse(R"([{"name":"h1","enabled":true},{"name":"h3","enabled":true,"offline":true},
-                               {"name":"h4","enabled":false}])");
+  Json nodes = clusterNodes();
   struct Case {
     std::string raw;
     std::string chain, length, hops;
@@ -19,6 +24,9 @@
   std::vector<Case> cases = {
       {R"({"path":["h1","h2"]})", "h1→h2", "2", "h1 ok, h2 unknown"},
       {R"({"PATH":["h3","h4"],"reason":"rtt"})", "h3→h4", "2", "h3 offline, h4 disabled"},
+      {R"({"pAtH":["h4","h1"]})", "h4→h1", "2", "h4 disabled, h1 ok"},
+      {R"({"path":["h1","h2","h3","h4"]})", "h1→h2→h3→h4", "4",
+       "h1 ok, h2 unknown, h3 offline, h4 disabled"},
       // Of two keys differing only in case the later in the text wins.
       {R"({"path":["h1"],"Path":["h3"]})", "h3", "1", "h3 offline"},
       {R"({"Path":["h3"],"path":["h1"]})", "h1", "1", "h1 ok"},
@@ -44,6 +52,30 @@
   }
 }
 
+// The hops as data: one {"name","status"} per entry of the path.
+TEST(ChainTextTest, HopsOfTheChainInUse) {
+  Json nodes = clusterNodes();
+  struct Case {
+    std::string raw, want;
+  };
+  std::vector<Case> cases = {
+      {R"({"path":["h1","h2","h3","h4"]})",
+       R"([{"name":"h1","status":"ok"},{"name":"h2","status":"unknown"},)"
+       R"({"name":"h3","status":"offline"},{"name":"h4","status":"disabled"}])"},
+      // The order is the path's, not the node list's.
+      {R"({"path":["h4","h1"]})", R"([{"name":"h4","status":"disabled"},{"name":"h1","status":"ok"}])"},
+      {R"({"path":["h3"],"PATH":["h1"]})", R"([{"name":"h1","status":"ok"}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chainHops(c.raw, nodes).dump(), c.want) << c.raw;
+
+  // The status follows the node list that is passed in.
+  std::string raw = R"({"path":["h1"]})";
+  Json none = Json::array();
+  Json disabled = Json::parse(R"([{"name":"h1","enabled":false}])");
+  EXPECT_EQ(chainHops(raw, none).dump(), R"([{"name":"h1","status":"unknown"}])");
+  EXPECT_EQ(chainHops(raw, disabled).dump(), R"([{"name":"h1","status":"disabled"}])");
+}
+
 TEST(ChainTextTest, ConfiguredExitChain) {
   struct Case {
     std::string raw, want;
@@ -52,6 +84,8 @@
       {R"({"entry":["e1","e2"],"middle":["m1"],"exit":["x1","x2"]})", "e1,e2:m1:x1,x2"},
       {R"({"Entry":["e1"],"EXIT":["x1"],"note":5})", "e1::x1"},
       {R"({"entry":["e1"],"ENTRY":["e2"]})", "e2::"},
+      {R"({"ENTRY":["e2"],"entry":["e1"]})", "e1::"},
+      {R"({"mIdDlE":["m1","m2"]})", ":m1,m2:"},
       {"{}", "::"},
       {R"({"entry":null,"exit":["x1"]})", "::x1"},
       {R"({"entry":"e1"})", "-"},
@@ -61,6 +95,7 @@
       {"[]", "-"},
       {"null", "-"},
       {"not json", "-"},
+      {R"({"entry":["e1"]} x)", "-"},
       {"", "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(exitChainStr(c.raw), c.want) << c.raw;
